Folder searches should follow the wildcard rules the handheld's code was written for, where "*" and "?" are the only special characters. Today a pattern naming "track[1].log" does not find that file, because brackets and backslashes have a meaning of their own. "?" can stand for a single byte instead of a whole character, depending on the locale. "*.*" also skips names without a dot. Brackets and backslashes should match themselves, "?" should match one character in any locale, and a closing ".*" should also accept names without that extension. Matching stays case-sensitive.

The enumeration hands its pattern to fnmatch with flags 0, together with the raw UTF-8 name that readdir returns. That is the shell's pattern language, and it is larger than the one this interface promises. The function names and the WCHAR text come from the handheld, where a search pattern has "*" and "?" and nothing else. The two languages agree on "*" and on plain text, so ordinary patterns work, and the differences only show on particular names.

The first difference is the bracket expression. With the pattern "track[1].log", fnmatch reads "[1]" as a set that holds the single character "1". It therefore matches an entry called "track1.log" and rejects one called "track[1].log". A caller that passes an exact file name to see whether it exists gets the wrong answer in both directions. Names with a number in brackets are common, because many programs produce them for second copies.

The backslash is the second difference. Without FNM_NOESCAPE, fnmatch treats it as an escape for the character that follows, so a pattern "a\b" looks for "ab". A backslash is a legal character in a Linux file name, and the handheld's patterns have no escape at all. Passing FNM_NOESCAPE would cure this one, but fnmatch has no flag that turns bracket expressions off, so flags alone are not enough.

The third difference is what "?" consumes. fnmatch decides that from the process locale. In the "C" locale a character is one byte, so "caf?.log" does not match "café.log": the "é" takes two bytes in UTF-8, "?" takes the first, and the "." then meets the second. In a UTF-8 locale the same call succeeds. A file search should not change its result with a setting that nothing in the pattern mentions.

The last point is a convention and not a side effect of fnmatch. On the handheld's family of systems "*.*" is the usual way to ask for everything, and "notes.*" also covers a file called just "notes". Under the present lines "*.*" needs a real dot in the name, so "README" is left out. Code written with the handheld's habits would quietly get an incomplete listing.

One alternative is to keep fnmatch and rewrite the pattern first, putting a backslash before every "[" and every "\". That settles brackets and backslashes, but "?" still depends on the locale, and the ".*" rule still has to be added separately. A small matcher for two wildcards is about as long as a careful escaping step, and it states the rules in one place. I prefer that, and the fnmatch include then has no remaining use.

The matcher works on UTF-16, since NextMatch already converts each name with Utf8ToUtf16 in order to report it. The conversion only has to move ahead of the comparison. The pattern is converted once, in FindFirstFileW, from the UTF-8 text that is already split at the last slash. Deriving it from that text, instead of slicing the caller's buffer, sends the pattern and the names through the same conversion, so a name that is not valid UTF-8 still compares equal to itself.

In UTF-16 most characters are one unit, but those outside the basic plane are a surrogate pair. If "?" took one unit, an emoji in a name would need "??", which a UTF-8 locale does not require today. CharacterUnits therefore counts a high surrogate followed by a low one as two units and everything else as one. A byte that could not be decoded arrives as a lone low surrogate, so it counts as one character, which is the sensible reading for it.

MatchesWhole is the usual iterative match with one point of return. On a "*" it records the position and first lets the star cover nothing. When a later comparison fails, it goes back to the most recent star and lets it cover one more character. Going back to the latest star is sufficient, because an earlier star covering more text cannot open up any match that the latest one could not reach. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

The extension rule sits on top, in MatchesPattern. If the whole pattern fails and it ends in ".*", that ending is dropped and the rest is tried against the name. For "*.*" and "README", the first attempt finds no dot and fails, the remainder is "*", and the name is accepted. For "notes.*", the remainder "notes" accepts "notes" but still rejects "notes2". The pattern ".*" leaves an empty remainder, which matches no real name, so it continues to find only names that begin with a dot.

Some cases need to come out as they do now. An empty last component, as in a pattern that ends with a slash, still matches nothing, because MatchesWhole accepts only an empty name for it. Hidden entries still match "*", since the matcher gives a leading dot no special treatment. The comparison is by exact unit, so "*.LOG" does not find "a.log". I leave case alone on purpose, because Linux folders can hold names that differ only in case, and the callers use those names as they are.

There are two small costs. Every entry is now converted before it is compared, where previously only matching entries were. That is a short string per entry, next to a directory read, and the length check against MAX_PATH still follows the match. The other cost is that a backslash can no longer mark a literal "*" or "?". A "*" in a pattern still matches a "*" in a name, among other things, so such a file can be found, only not exclusively.

The save location dialog enumerates through FindFirstFileW and FindNextFileW. Its pattern is probably a folder followed by "*", for which the old and new rules accept the same names, though I still have to check that. Brackets in the folder part never reach the matcher, because only the text after the last slash becomes the pattern. The signatures stay the same, so callers compile unchanged.

Tests can go through FindFirstFileW on a temporary folder. With "track1.log" and "track[1].log" both present, "track[1].log" should give only the second. "caf?.log" should find "café.log" without any setlocale call, and the same pattern should find a name with an emoji in that place. "*.*" should list "README" beside "a.log", and "notes.*" should give "notes" and "notes.txt" but not "notes2". One pattern with two stars, such as "*a*b" against "aXbab", would pin down the return to the latest star.

@@ -4,12 +4,14 @@
  * the last entry or FindClose. The other functions work directly on a descriptor or path and
  * report failure through their result. Calls that create, write, sync, link or rename through the
  * seam ask the hook first, and its errno reaches the caller just as a system error would.
+ *
+ * Search patterns follow the handheld's rules, not the shell's: "*" and "?" are the only special
+ * characters, and a closing ".*" also accepts names without that extension.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/file_calls.h"
 #include "platform/wide_text.h"
@@ -33,8 +36,8 @@
 
 struct Enumeration {
   std::unique_ptr<DIR, DirCloser> dir;
-  std::string folder;   // with its trailing "/"
-  std::string pattern;  // the last component of the search pattern
+  std::string folder;      // with its trailing "/"
+  std::u16string pattern;  // the last component of the search pattern
 };
 
 // Guards the table and the counter. FindNextFileW also holds it while reading the folder, so that
@@ -47,14 +50,71 @@
 
 std::string Narrow(const WCHAR* path) { return Utf16ToUtf8({path, WideLength(path)}); }
 
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the character at a position takes: 2 for a surrogate pair, otherwise 1.
+// A lone surrogate, such as one that stands for an undecodable byte, is a character by itself.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair =
+      at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the pattern covers the whole name. "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character; anything else, "[" and "\" too, is itself.
+bool MatchesWhole(std::u16string_view pattern, std::u16string_view name) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNone;   // the latest "*" passed in the pattern
+  std::size_t starEnd = 0;    // where the text that this "*" covers ends in the name
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    // The wildcards come before the plain comparison, since a name may contain them as well.
+    if (more && pattern[p] == u'*') {
+      // The star covers nothing at first and grows only when the rest does not fit.
+      star = p++;
+      starEnd = n;
+    } else if (more && pattern[p] == u'?') {
+      ++p;
+      n += CharacterUnits(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // Only the latest star has to grow: an earlier one could reach no further match.
+      starEnd += CharacterUnits(name, starEnd);
+      n = starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to cover nothing.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// MatchesWhole with the handheld's rule for extensions: "*.*" finds every name, with or without a
+// dot, and "notes.*" finds "notes" as well as "notes.txt".
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  if (MatchesWhole(pattern, name)) return true;
+  constexpr std::u16string_view kAnyExtension = u".*";
+  if (pattern.size() < kAnyExtension.size()) return false;
+  const std::size_t stem = pattern.size() - kAnyExtension.size();
+  return pattern.substr(stem) == kAnyExtension && MatchesWhole(pattern.substr(0, stem), name);
+}
+
 // Reads entries until one matches; false at the end of the folder.
 bool NextMatch(Enumeration& e, WIN32_FIND_DATAW* data) {
   while (dirent* entry = readdir(e.dir.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // Hidden entries match "*" too: the handheld had no such convention.
-    if (fnmatch(e.pattern.c_str(), name, 0) != 0) continue;
+    // Compared as UTF-16, so that "?" means the same in every locale.
     const std::u16string wide = Utf8ToUtf16(name);
+    if (!MatchesPattern(e.pattern, wide)) continue;
     // MAX_PATH includes the terminator, so the longest name reported has 259 UTF-16 units; the
     // zero fill below then leaves at least one zero after it.
     if (wide.size() >= MAX_PATH) continue;  // cannot be reported whole
@@ -78,7 +138,9 @@
   const std::size_t slash = full.rfind('/');
   auto e = std::make_unique<Enumeration>();
   e->folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-  e->pattern = slash == std::string::npos ? full : full.substr(slash + 1);
+  // Converted back from UTF-8 and not cut from the caller's text: the names take the same way, so
+  // equal bytes always compare equal.
+  e->pattern = Utf8ToUtf16(slash == std::string::npos ? full : full.substr(slash + 1));
   e->dir.reset(opendir(e->folder.empty() ? "." : e->folder.c_str()));
   // The first search needs no lock, since no other thread knows this enumeration yet. On failure
   // its owner closes the folder and no handle is used up.
